The two UnprintableNames tests each mount the same scenario and check the mount for themselves. The status table test also buries its subject: a block of session, drive lookup and host drive creation steps comes before ostrel is started, and then the same output search is spelled out three times. Please tidy this so that the shared mounting is stated once and the status test reads as a hostile name, a run and the expected rows. Test names and checks must stay as they are, and a failure must still say which row is missing.

Both tests begin with the same two statements: a SimMount built from kUnprintableScenario and an ASSERT_TRUE on sim.ok(). Neither test varies them, so the mount is a precondition of the whole suite. A fixture is the natural home for it in googletest, and if the fixture class is itself called UnprintableNames, the full test names stay the same for anyone who filters on them.

The first test has a second problem. Before it starts ostrel it opens a nested scope, builds a ModelController, finds logical drive 0, creates host drive 0, refreshes, finds the host drive again and renames it. All of that serves one fact: host drive 0 now has a name holding an escape sequence and a bell. I want that fact on one line in the test, with the steps in a fixture method that takes the name as its argument.

The nested scope is not decoration, because it decides when the ModelController is destroyed. That destructor drops the session and calls xport_reset, so today the model is closed before RunTool starts the tool. Moving the steps into a method keeps this ordering, since the local ModelController goes away when the method returns. I say so in the method's comment, because a later reader could otherwise be tempted to keep the model as a fixture member, and then it would still be open while ostrel runs.

The fatal assertions need care. In the test body, a failing ASSERT_GE on the host drive index returns from the test. In a separate method the same macro returns only from that method, and the caller would go on to run ostrel against a half-built configuration. Suppose FindHostDrive(0) gives -1: today the test stops there, and a bare method call would instead add misleading failures about missing rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the call in the test.

The mount check has the same concern with a simpler answer. When sim.ok() is false, each test stops today at its second statement. With the ASSERT_TRUE in SetUp, googletest does not run the test body after a fatal failure there, so no tool run happens on a missing mount. The mount itself is a member of the fixture, and googletest constructs a fresh fixture object for each test. Each test therefore still gets its own emulator, which matters for the second test because it expects sim.records() to be empty at its end.

The three searches of r.out differ only in the expected text. I put the texts in an array and loop over them, the same form as the loop over cases in the second test. The searches remain EXPECT_NE, so one missing row does not hide the next. With a shared expression, however, googletest would print only the name of the loop variable where it now prints the literal, so the message has to carry the row itself ahead of the full output.

As a worked example, the name "\x1b[2J\x07" should give a row containing "\n0\t?[2J?\tready\t". If ostrel prints that row, find returns a position and the check passes, both today and in the loop. If the row were absent, find would return std::string::npos and the check would fail in either form. Today's message shows the literal within the expression followed by r.out, and the loop's message shows the row's text followed by r.out.

I considered also folding the exit code and standard error checks into a common run method, since both tests make them. The expected exit codes differ, 0 against 1, and those checks read well beside the call they belong to, so I leave them in place. I also considered a free function for the row search, but it would have a single caller, and the array keeps the expected rows together. The expected texts stay written out literally, because computing them from the hostile names would repeat the replacement rule the test is meant to pin down.

No new test is needed, since the behaviour under test does not move and the existing checks are the measure of success. What has to hold is that both tests still pass, that the name handed to SetName has the same bytes, and that the model is closed before the run. One thing to check is that no other source in the same test binary declares a plain TEST in a suite called UnprintableNames, because googletest rejects mixing that with a fixture. The name is specific enough that this is probably not the case.

@@ -19,20 +19,14 @@
    {"target": 0, "vendor": "K\u001bZ", "product": "P\u0007D\u007f"}, {"target": 1}]}],
   "logicalDrives": [{"number": 0, "members": [[0, 0]]}]}]})";
 
-// The bytes of the text that a terminal would act on, besides the tables' tabs and line ends.
-std::string TerminalControlBytesIn(const std::string& text)
-{
-    std::string found;
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-            found += std::to_string(c) + " ";
-    return found;
-}
+// Each test runs on an emulator of its own that serves the scenario above.
+class UnprintableNames : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.ok()); }
 
-TEST(UnprintableNames, StatusTablesShowThePlaceholder)
-{
-    SimMount sim(kUnprintableScenario);
-    ASSERT_TRUE(sim.ok());
+    // Creates host drive 0 over logical drive 0 and names it `name`; the
+    // model is closed again on return, before a test runs the tool.
+    void CreateHostDriveNamed(const char* name)
     {
         ModelController model(sim);
         CController* c = model.controller();
@@ -44,21 +38,40 @@
         const int h = c->FindHostDrive(0);
         ASSERT_GE(h, 0);
         // The model writes what it is given: a name set where nothing refused it.
-        ASSERT_EQ(c->hostDrives[h].SetName("\x1b[2J\x07"), 1) << std::hex << c->hostDrives[h].error;
+        ASSERT_EQ(c->hostDrives[h].SetName(name), 1) << std::hex << c->hostDrives[h].error;
     }
+
+    SimMount sim{kUnprintableScenario};
+};
+
+// The bytes of the text that a terminal would act on, besides the tables' tabs and line ends.
+std::string TerminalControlBytesIn(const std::string& text)
+{
+    std::string found;
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+            found += std::to_string(c) + " ";
+    return found;
+}
+
+TEST_F(UnprintableNames, StatusTablesShowThePlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHostDriveNamed("\x1b[2J\x07"));
     const ToolResult r = RunTool({"-s", "-CTR:0"}, sim.root());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TerminalControlBytesIn(r.out), "") << r.out;
-    EXPECT_NE(r.out.find("\n0\tKZM?]0;X?\t\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nSCSI-A-0\t0\tDrive 0\t\tK?Z     P?D?             RW"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n0\t?[2J?\tready\t"), std::string::npos) << r.out;
+    const std::string rows[] = {
+        "\n0\tKZM?]0;X?\t\t",
+        "\nSCSI-A-0\t0\tDrive 0\t\tK?Z     P?D?             RW",
+        "\n0\t?[2J?\tready\t",
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(r.out.find(row), std::string::npos) << "no row" << row << "\nin the output:\n" << r.out;
 }
 
-TEST(UnprintableNames, NameWithAControlByteIsRefusedBeforeAnythingRuns)
+TEST_F(UnprintableNames, NameWithAControlByteIsRefusedBeforeAnythingRuns)
 {
-    SimMount sim(kUnprintableScenario);
-    ASSERT_TRUE(sim.ok());
     const struct {
         const char* title;
         std::string name;
